The tests of the measured-test runner leave parts of its contract unchecked. They show that a verdict pushed after the wait is dropped, but not that a pass the worker measures while its handler still waits is returned and stored. Nothing checks that a pass block set by the worker after the wait is cleared, and reading input events is not tested. A regression in any of these would mean a good device failing, a blocked pass key on the next screen, or lost sensor events. Please add coverage for these three behaviours, keeping the existing checks as they are.

The worker PushesAfterItsRun spins while g_workerRun is 1 and only then calls worker_push_result with RESULT_FAIL. Its test, AVerdictAfterTheWaitIsDropped, ends the wait with a scripted KEY_POWER, expects RESULT_FAIL and expects an empty key queue. That pins the dropping half of worker_push_result. It says nothing about the other half, which is that a verdict pushed while the handler still runs the worker gets through.

The gap is easy to see with a broken implementation. If worker_push_result ignored its arguments and never pushed anything, AVerdictAfterTheWaitIsDropped would still pass: KEY_POWER gives RESULT_FAIL and the queue is empty. The neighbouring test, AVerdictPushedAtOnceEndsTheWaitAndOlderKeysDoNot, probably does not help, because I expect its worker to push through ui_push_result directly. So I want a worker that calls worker_push_result with RESULT_PASS as soon as it starts, and a test that runs it without any scripted key. Only the worker can then end the wait. I set record 44 to RESULT_UNTESTED first, so finding RESULT_PASS there afterwards proves that this run stored it.

I choose a pass for that worker on purpose. Both verdicts in the late-push test are RESULT_FAIL, the scripted one and the dropped one, and worker_test_run also fails a test whose worker cannot be started. A fail could therefore come from several causes, while a pass without any key can only come from the measurement. If the push were lost, the new test would wait without end instead of reporting a mismatch. I accept that, because a deadline would need a second thread pushing keys, and that thread would blur where the verdict came from.

The second gap is ui_pass_blocked. While it is set, keys 105 and 114 do nothing, and worker_test_run promises to clear it after joining the worker, precisely because the worker may set it again once the wait is over. PushesAfterItsRun already does its work at exactly that moment, so it is the natural place to set the flag. Today it leaves the flag alone, so the clearing could disappear unnoticed. With the worker storing 1 just before its late push, the existing test can expect 0 after worker_test_run returns. If the flag were cleared before the join instead, the worker would usually still be in its one-millisecond sleep and would set it afterwards, so the check would most likely catch that order too.

A separate worker and test for the flag would repeat the same spin loop and the same scripted key, so I prefer to extend the pair that exists. The verdict and the empty queue are still checked as before. I put the new pass test ahead of the late-push test, so a flag wrongly left at 1 there cannot block the pass that the new test waits for.

The third gap is read_input_event, which returns 1 for one whole event and 0 otherwise. A simulated root gives a realistic descriptor: get_sensor_name opens the keys device non-blocking, and sim_inject writes events into the queue of every opener. With an empty queue and a timeout of 0, the call should return 0.

Then I inject a KEY_POWER press and its release in one piece. The first call should return 1 with value 1, the second should return 1 with value 0, and a third should return 0. Sending both together matters, because a reader that swallowed everything available would pass with a single event but would lose the release here. I compare type, code and value but not the time fields, since I have not confirmed that the simulator passes those through untouched. The injected reads get a timeout of 1000 milliseconds, which is only an upper limit because the events are already queued.

The opening comment names the key test, the measured-test runner and the device finder, so it has to mention the event reader as well. No new include is needed, as the worker and simulator headers already bring in these declarations.

@@ -1,5 +1,5 @@
-// The key test, the one way to run a measured test, and the input-device finder that the sensor
-// tests share.
+// The key test, the one way to run a measured test, the input-device finder that the sensor
+// tests share, and the reader of single input events.
 #include "support/SimRoot.h"
 
 #include "core/config.h"
@@ -85,8 +85,25 @@
 {
     while (g_workerRun == 1)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ui_pass_blocked = 1;
     worker_push_result(RESULT_FAIL, g_workerRun);
     return nullptr;
+}
+
+void* PassesWhileItRuns(void*)
+{
+    worker_push_result(RESULT_PASS, g_workerRun);
+    return nullptr;
+}
+
+// No key is pressed here: only the worker's own verdict can end the wait.
+TEST(WorkerTest, APassMeasuredDuringTheRunIsReturnedAndStored)
+{
+    get_result_record(44)->result = RESULT_UNTESTED;
+    EXPECT_EQ(worker_test_run(g_workerRun, PassesWhileItRuns, 0, 44, "成功", "失败"), RESULT_PASS);
+    EXPECT_EQ(g_workerRun, 0);
+    EXPECT_EQ(get_result_record(44)->result, RESULT_PASS);
+    EXPECT_TRUE(DrainKeys().empty());
 }
 
 TEST(WorkerTest, AVerdictPushedAtOnceEndsTheWaitAndOlderKeysDoNot)
@@ -105,6 +122,7 @@
 {
     ScriptedKeys keys({KEY_POWER});
     EXPECT_EQ(worker_test_run(g_workerRun, PushesAfterItsRun, 0, 44, "成功", "失败"), RESULT_FAIL);
+    EXPECT_EQ(ui_pass_blocked, 0) << "the worker blocked the pass keys after the wait";
     EXPECT_TRUE(DrainKeys().empty());
 }
 
@@ -126,4 +144,29 @@
     EXPECT_EQ(get_sensor_name("nothing"), -1);
 }
 
+TEST(InputEventTest, ReadsOneEventPerCallAndNoneFromAnEmptyQueue)
+{
+    SimRoot sim;
+    ASSERT_EQ(sim_new_root(sim.Root(), 64, 64, 16), 0);
+    int fd = get_sensor_name(SIM_KEYS_NAME);
+    ASSERT_GE(fd, 0);
+    struct input_event ev = {};
+    EXPECT_EQ(read_input_event(fd, 0, &ev), 0) << "nothing is queued yet";
+
+    // A press and its release, written in one piece.
+    struct input_event sent[2] = {};
+    sent[0].type = sent[1].type = EV_KEY;
+    sent[0].code = sent[1].code = KEY_POWER;
+    sent[0].value = 1;
+    ASSERT_GT(sim_inject(sim.Root(), "/dev/input/event1", sent, 2), 0);
+    for (const struct input_event& want : sent) {
+        ASSERT_EQ(read_input_event(fd, 1000, &ev), 1);
+        EXPECT_EQ(ev.type, want.type);
+        EXPECT_EQ(ev.code, want.code);
+        EXPECT_EQ(ev.value, want.value);
+    }
+    EXPECT_EQ(read_input_event(fd, 0, &ev), 0) << "both events are taken";
+    dev_close(fd);
+}
+
 }  // namespace
